The fake JNI accepts misuse in the functions that give access to array contents and UTF-8 characters. GetArrayLength, the byte array element and region functions, and GetStringUTFChars/ReleaseStringUTFChars should record a violation when a native passes an object of the wrong type or a local reference it has already deleted. A release should also be a violation when the reference is null, or when the buffer did not come from that object or is already released; such a buffer is left alone. Two violation texts should name the real fault: GetArrayLength during a pending exception also reports null, and region calls report a null array as out of bounds.

The point of this fake is to catch natives that break JNI rules, and it does so by recording violations. The functions that hand out array and string contents are weak in that respect, because they accept nearly any handle and any pointer. I want them to compare what a native passes with what the native was actually given.

The first gap is the type of the object. An Obj has a kind, but it keeps both a str and a bytes field whatever the kind is, so reading the wrong field yields an empty value and no complaint. GetArrayLength even says in its comment that the kind is not checked. If a native calls GetStringUTFChars on a byte array through a bad cast, it gets an empty string and the violation list stays empty.

The second gap is lifetime. delete_local erases the handle from m_locals and does nothing else, and the functions in question resolve a handle without looking at m_locals. After DeleteLocalRef on a 16-byte array, GetArrayLength on the same handle still returns 16. On a real runtime that reference is no longer valid, so the fake approves code that is wrong.

The third gap is in the two release functions. ReleaseByteArrayElements copies from elems into whatever array it is given, frees elems and lowers the outstanding count, without checking that the two belong together. ReleaseStringUTFChars ignores its string handle and frees any pointer. A mismatched pair therefore balances the count, and a second release of the same buffer is a double free that also takes the unsigned count below zero.

To check a release, each object has to remember which buffers it has handed out. I put that record in Obj as a vector named lent, which holds the addresses of the buffers still out. Obj is defined in this source file, so the record needs no change to the FakeJni class. It also answers the question a release asks, namely whether this object lent this buffer, which a single set of live buffers for the whole environment could not do.

For deleted references I considered testing membership in m_locals instead of adding a field. That does not work, because the strings and arrays that a test creates and passes as arguments are not local references of the native, and they are perfectly valid to use. A handle missing from m_locals is thus either an argument or a deleted local. A deleted flag on Obj, set when delete_local really erases a local, tells the two apart. Deleting an argument still records the existing violation and does not set the flag.

The checks on the handle go into one helper, checked_obj, which takes the expected kind and the JNI function's name. It reports null, the wrong kind or a deleted reference, and returns null in each of those cases. The texts "GetByteArrayElements of null", "GetStringUTFChars of null" and "GetArrayLength of null" come out as they do today. A second helper, checked_lender, adds the search in lent for the release functions.

What a caller gets after a violation follows the present conventions. GetArrayLength returns 0, and the two functions that return buffers give null without setting an exception, as they already do for a null handle. The region functions leave an exception pending, as they already do for a null array. Their duplicated bounds test moves into checked_region, where the sum is still formed in size_t and the text is still the function name followed by "out of bounds".

Two texts change because they blame the wrong thing. In GetArrayLength a failed enter falls into the same branch as a null handle, so a call during a pending exception records both the pending-exception violation and "GetArrayLength of null", even for a good array. I separate the two conditions, and only the first violation remains. The region functions describe a null array as out of bounds, and they will say "of null" instead.

When a release is refused, I neither free the buffer nor lower the count. Freeing a pointer that the object did not lend could be a double free, which would stop the test before it can print the violation. Leaving it alone means that a buffer passed with the wrong object stays counted as outstanding, which is accurate, since it has not been properly released. JNI_COMMIT still copies back and keeps the buffer out, so its address stays in lent until a later release ends the loan.

Take a 4-byte array A and a 2-byte array B, where a native gets the elements of A and releases them through B with mode 0. Today the first two bytes of A's buffer overwrite B, the buffer is freed, the outstanding count returns to 0, and no violation is recorded. With the new check, B does not find the address in its lent list, so B keeps its bytes, the count stays at 1, and the list gains "ReleaseByteArrayElements of a buffer that the object has not lent or has already taken back".

For the wrong type, GetStringUTFChars on a byte array today returns a buffer holding just the terminating zero and adds 1 to the count. Afterwards it returns null, leaves the count alone and records "GetStringUTFChars of a byte array instead of a string". In the same way, the length of the deleted 16-byte array becomes 0 with a violation instead of 16 without one.

There is one limit I accept. Buffers are compared by address, so if malloc reuses a freed address for a new loan from the same object, a stale release matches that new loan. Keeping every freed buffer around would avoid this, but it would hide uses after release from the sanitizers and would keep copies of contents that the tests on freed memory probably care about. The lent vector holds addresses only, never contents.

Natives that follow the rules see the same values as before, and existing tests such as those that pass jni.bytes or jni.utf8_string as arguments keep working, because those objects are never marked deleted. A native that deletes a reference before releasing its buffer would now be flagged, and that order still has to be checked in the natives. Tests worth having call the table directly: a release through another array, a second release, a length on a deleted local, characters of a byte array, a commit followed by a final release, and a length during a pending exception that yields exactly one violation.

@@ -1,5 +1,6 @@
 #include "jni/fake_jni.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
     enum Kind { kString, kByteArray, kClass } kind;
     std::u16string str;
     std::vector<jbyte> bytes;
+    // Set once DeleteLocalRef has dropped the local. Absence from m_locals does not say that,
+    // because objects made by the test are never in there.
+    bool deleted = false;
+    // Addresses of the buffers handed out for this object and not yet released.
+    std::vector<const void*> lent;
 };
 
 namespace {
@@ -24,6 +30,92 @@
 // An arbitrary non-null token compared by identity: GetMethodID returns it only for getBytes, and
 // CallObjectMethodV refuses any other method ID.
 const jmethodID kGetBytes = reinterpret_cast<jmethodID>(0x6e7);
+
+// How the violation texts call an object of this kind.
+const char* kind_name(FakeJni::Obj::Kind kind) {
+    switch (kind) {
+        case FakeJni::Obj::kString:
+            return "a string";
+        case FakeJni::Obj::kByteArray:
+            return "a byte array";
+        case FakeJni::Obj::kClass:
+            return "a class";
+    }
+    return "an unknown object";
+}
+
+// Resolves a handle passed to the JNI function |name|, which needs a usable object of |kind|. A
+// null handle, another kind and a deleted local each record a violation and give null.
+FakeJni::Obj* checked_obj(FakeJni* f, jobject o, FakeJni::Obj::Kind kind, const char* name) {
+    FakeJni::Obj* obj = f->obj(o);
+    if (obj == nullptr) {
+        f->violation(std::string(name) + " of null");
+        return nullptr;
+    }
+    if (obj->kind != kind) {
+        f->violation(std::string(name) + " of " + kind_name(obj->kind) + " instead of " +
+                     kind_name(kind));
+        return nullptr;
+    }
+    if (obj->deleted) {
+        f->violation(std::string(name) + " through a deleted local reference");
+        return nullptr;
+    }
+    return obj;
+}
+
+// Resolves the array of a region call and checks the region against it. Every refusal records a
+// violation, leaves an exception pending and gives null.
+FakeJni::Obj* checked_region(FakeJni* f, jbyteArray a, jsize start, jsize len, const char* name) {
+    FakeJni::Obj* arr = checked_obj(f, a, FakeJni::Obj::kByteArray, name);
+    if (arr == nullptr) {
+        f->set_pending();
+        return nullptr;
+    }
+    // The sum is formed in size_t so start + len cannot overflow jsize. Example: start 2, len 3 on
+    // a 4-byte array gives 5 > 4, a violation and a pending exception.
+    if (start < 0 || len < 0 ||
+        static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > arr->bytes.size()) {
+        f->violation(std::string(name) + " out of bounds");
+        f->set_pending();
+        return nullptr;
+    }
+    return arr;
+}
+
+// Notes that |buffer|, a malloc'd copy, is now in the native's hands on behalf of |lender|.
+// Paired with take_back, so a nonzero count after the native returns shows a buffer never
+// released.
+void lend(FakeJni* f, FakeJni::Obj* lender, const void* buffer, jboolean* is_copy) {
+    lender->lent.push_back(buffer);
+    if (is_copy != nullptr) {
+        *is_copy = JNI_TRUE;
+    }
+    f->add_outstanding(1);
+}
+
+// Resolves the object of a release call, which must be the one that lent |buffer|. Otherwise it
+// records a violation and gives null, and the caller must leave the buffer alone.
+FakeJni::Obj* checked_lender(FakeJni* f, jobject o, FakeJni::Obj::Kind kind, const void* buffer,
+                             const char* name) {
+    FakeJni::Obj* lender = checked_obj(f, o, kind, name);
+    if (lender == nullptr) {
+        return nullptr;
+    }
+    if (std::find(lender->lent.begin(), lender->lent.end(), buffer) == lender->lent.end()) {
+        f->violation(std::string(name) +
+                     " of a buffer that the object has not lent or has already taken back");
+        return nullptr;
+    }
+    return lender;
+}
+
+// Ends the loan of a buffer that checked_lender has accepted, and frees it.
+void take_back(FakeJni* f, FakeJni::Obj* lender, const void* buffer) {
+    lender->lent.erase(std::find(lender->lent.begin(), lender->lent.end(), buffer));
+    std::free(const_cast<void*>(buffer));
+    f->add_outstanding(-1);
+}
 
 // Decodes the modified UTF-8 that NewStringUTF receives, one UTF-16 unit per one-, two- or
 // three-byte form. A supplementary character comes as two three-byte surrogates, so no four-byte
@@ -126,15 +218,15 @@
     return f->new_local(std::move(a));
 }
 
-// The array's kind is not checked. A null handle and a pending exception both give 0 and record a
+// A pending exception and a handle that is not a usable byte array both give 0 and record one
 // violation.
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
     FakeJni* f = self(env);
-    if (!f->enter("GetArrayLength") || f->obj(a) == nullptr) {
-        f->violation("GetArrayLength of null");
+    if (!f->enter("GetArrayLength")) {
         return 0;
     }
-    return static_cast<jsize>(f->obj(a)->bytes.size());
+    FakeJni::Obj* arr = checked_obj(f, a, FakeJni::Obj::kByteArray, "GetArrayLength");
+    return arr == nullptr ? 0 : static_cast<jsize>(arr->bytes.size());
 }
 
 jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray a, jboolean* is_copy) {
@@ -142,9 +234,8 @@
     if (!f->enter("GetByteArrayElements") || f->maybe_fail()) {
         return nullptr;
     }
-    FakeJni::Obj* arr = f->obj(a);
+    FakeJni::Obj* arr = checked_obj(f, a, FakeJni::Obj::kByteArray, "GetByteArrayElements");
     if (arr == nullptr) {
-        f->violation("GetByteArrayElements of null");
         return nullptr;
     }
     // Always a copy, from malloc, so the sanitizers see reads past the end and missing releases.
@@ -153,12 +244,7 @@
     if (!arr->bytes.empty()) {
         std::memcpy(copy, arr->bytes.data(), arr->bytes.size());
     }
-    if (is_copy != nullptr) {
-        *is_copy = JNI_TRUE;
-    }
-    // Paired with the decrement in ReleaseByteArrayElements, so a nonzero count after the native
-    // returns shows a buffer never released.
-    f->add_outstanding(1);
+    lend(f, arr, copy, is_copy);
     return copy;
 }
 
@@ -167,16 +253,20 @@
     // Release is allowed while an exception is pending, since it is exactly what cleanup after a
     // failure must call.
     f->enter("ReleaseByteArrayElements", true);
-    FakeJni::Obj* arr = f->obj(a);
+    // Only the array that lent the buffer may take it, so the copy below always has the right
+    // size.
+    FakeJni::Obj* arr =
+        checked_lender(f, a, FakeJni::Obj::kByteArray, elems, "ReleaseByteArrayElements");
+    if (arr == nullptr) {
+        return;
+    }
     // Mode 0 and JNI_COMMIT copy the elements back into the array; JNI_ABORT discards them.
-    if (arr != nullptr && mode != JNI_ABORT && !arr->bytes.empty()) {
+    if (mode != JNI_ABORT && !arr->bytes.empty()) {
         std::memcpy(arr->bytes.data(), elems, arr->bytes.size());
     }
-    // JNI_COMMIT keeps the buffer live, so it is neither freed nor taken off the outstanding
-    // count.
+    // JNI_COMMIT keeps the buffer live, so it stays lent and on the outstanding count.
     if (mode != JNI_COMMIT) {
-        std::free(elems);
-        f->add_outstanding(-1);
+        take_back(f, arr, elems);
     }
 }
 
@@ -185,13 +275,8 @@
     if (!f->enter("GetByteArrayRegion") || f->maybe_fail()) {
         return;
     }
-    FakeJni::Obj* arr = f->obj(a);
-    // The sum is formed in size_t so start + len cannot overflow jsize. Example: start 2, len 3 on
-    // a 4-byte array gives 5 > 4, a violation and a pending exception.
-    if (arr == nullptr || start < 0 || len < 0 ||
-        static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > arr->bytes.size()) {
-        f->violation("GetByteArrayRegion out of bounds");
-        f->set_pending();
+    FakeJni::Obj* arr = checked_region(f, a, start, len, "GetByteArrayRegion");
+    if (arr == nullptr) {
         return;
     }
     if (len > 0) {
@@ -217,11 +302,8 @@
     if (!f->enter("SetByteArrayRegion") || f->maybe_fail()) {
         return;
     }
-    FakeJni::Obj* arr = f->obj(a);
-    if (arr == nullptr || start < 0 || len < 0 ||
-        static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > arr->bytes.size()) {
-        f->violation("SetByteArrayRegion out of bounds");
-        f->set_pending();
+    FakeJni::Obj* arr = checked_region(f, a, start, len, "SetByteArrayRegion");
+    if (arr == nullptr) {
         return;
     }
     if (len > 0) {
@@ -234,9 +316,8 @@
     if (!f->enter("GetStringUTFChars") || f->maybe_fail()) {
         return nullptr;
     }
-    FakeJni::Obj* str = f->obj(s);
+    FakeJni::Obj* str = checked_obj(f, s, FakeJni::Obj::kString, "GetStringUTFChars");
     if (str == nullptr) {
-        f->violation("GetStringUTFChars of null");
         return nullptr;
     }
     // Re-encodes the UTF-16 text as modified UTF-8 into a malloc'd NUL-terminated buffer, counted
@@ -244,19 +325,19 @@
     const std::string m = utf8ref::modified_utf8(str->str);
     char* out = static_cast<char*>(std::malloc(m.size() + 1));
     std::memcpy(out, m.c_str(), m.size() + 1);
-    if (is_copy != nullptr) {
-        *is_copy = JNI_TRUE;
-    }
-    f->add_outstanding(1);
+    lend(f, str, out, is_copy);
     return out;
 }
 
-void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
     FakeJni* f = self(env);
     f->enter("ReleaseStringUTFChars", true);
-    // The string handle is ignored; whatever pointer is passed is freed.
-    std::free(const_cast<char*>(chars));
-    f->add_outstanding(-1);
+    // Only a buffer that this very string lent is freed.
+    FakeJni::Obj* str =
+        checked_lender(f, s, FakeJni::Obj::kString, chars, "ReleaseStringUTFChars");
+    if (str != nullptr) {
+        take_back(f, str, chars);
+    }
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv* env) {
@@ -368,9 +449,15 @@
 void FakeJni::delete_local(jobject o) {
     // A null handle is accepted silently; deleting the same local twice records a violation,
     // because the second erase finds nothing.
-    if (o != nullptr && m_locals.erase(reinterpret_cast<Obj*>(o)) == 0) {
+    if (o == nullptr) {
+        return;
+    }
+    if (m_locals.erase(reinterpret_cast<Obj*>(o)) == 0) {
         violation("DeleteLocalRef of something that is not a live local reference");
-    }
+        return;
+    }
+    // m_objects keeps the object, so a later use of the handle can be recognised and reported.
+    obj(o)->deleted = true;
 }
 
 bool FakeJni::enter(const char* name, bool allowed_while_pending) {
